Importing or exporting the body of an e-mail format opens the data module's shared file dialogs with whatever file types and file name they already hold. After one export, the next record's export starts from the previous record's file name, so it is easy to aim it at the wrong file.

Both dialogs should offer text, HTML and all files, with the type matching the record's Formato first. Export should propose a valid file name built from the record's code, with a matching extension, in the folder last used. Other users of the dialogs must not inherit these file types, nor the proposed name after a cancel.

Import and export both borrow a dialog from the data module, set its title and call Execute. Nothing else is prepared. The filter is therefore whatever the shared component already holds, and the file name is the one left by its last confirmed use, because TOpenDialog updates FileName on confirmation and leaves it alone on a cancel.

That hurts most on export. Suppose the last file saved is "/datos/otro.txt" and the user moves to a record with code "FAC/ES" and Formato "HTML". Under the present lines the dialog receives "/datos/otro.txt" again, which belongs to another record and has the wrong extension. With the new lines it receives "/datos/FAC_ES.html", and the filter lists HTML files first, then text files, then all files. For a record with code "PED1", Formato "Texto" and no previous file, the dialog receives an empty name today and "PED1.txt" afterwards.

The record already holds what is needed: Codigo identifies it and Formato says which kind of text the body is. I compare Formato with "HTML" exactly, and any other value, including an empty one, counts as text. I considered a fixed filter string for both dialogs, but it would put text files first even for an HTML body. Keeping all three entries in both cases, and changing only the order of the first two, means that a file with an unusual extension can still be reached through the last entry.

The code can't go into a path unchanged. A slash in it would name a subfolder, and characters such as a colon or an asterisk are refused by some systems, so those characters and the control characters become underscores. Two codes that differ only in such a character then get the same proposal. I accept that, because the name is only a suggestion that the user can change. The folder comes from the dialog's previous file name, since a bare name would probably lose the folder that the user is working in. If there is no previous name, the bare name is passed.

A blank code needs its own rule. During an insert the code may not have been filled in yet, and appending the extension to nothing would propose ".txt", which is a hidden file on some systems. In that case the previous name stays as it is, which is what the user gets today.

Since the dialogs are shared, I don't want to leave this form's settings behind in them. A small helper takes the dialog, the filter and the name, runs Execute and then puts the old filter back whatever the answer was. The old file name comes back only after a cancel, because after a confirmation FileName has to hold the chosen path: the next lines open that file. The helper takes a TOpenDialog pointer, which also serves the save dialog, because TSaveDialog derives from it and Execute is virtual. The alternative of setting the filter once on the data module would affect every unit that uses these dialogs and couldn't follow the record's format.

For import I pass the dialog's current FileName through unchanged. Proposing a name there makes little sense, because the file to read may have come from anywhere and need not be called after the record. Import therefore gains only the filter. The titles stay as they are, and so do the early return after a cancel and the use of the chosen path.

A test should look at the dialog while it is being answered, if the dialog hook exposes the filter and the name. It should pin the HTML and text orders, the name for a code with a slash, the reuse of the folder, and the blank code. It should also check that the filter is the earlier one after both a confirmation and a cancel, and that a cancelled export leaves the earlier FileName. Calls that simply answer the dialog with a path should still read or write that path. How each desktop shows a full path as the proposed name still has to be checked by hand.

@@ -28,7 +28,9 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +51,43 @@
         if (!s.trimmed().isEmpty())
             l << s.trimmed();
     return l;
+}
+
+// The file types offered for a body, those of the record's own format first.
+QString FiltroArchivos(bool EsHTML)
+{
+    const QString texto = QStringLiteral("Archivos de Texto|*.txt|");
+    const QString html = QStringLiteral("Archivos HTML|*.html;*.htm|");
+    return (EsHTML ? html + texto : texto + html) + QStringLiteral("Todos los Archivos|*");
+}
+
+// The code with the format's extension, in the folder of the dialog's last file: "FAC/ES" in HTML
+// after "/datos/otro.txt" gives "/datos/FAC_ES.html". A code still blank keeps the last name.
+QString NombrePropuesto(const QString& Ultimo, const QString& Codigo, bool EsHTML)
+{
+    QString nombre = Codigo.trimmed();
+    if (nombre.isEmpty())
+        return Ultimo;
+    // Some systems refuse these characters in a file name.
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    nombre += EsHTML ? QStringLiteral(".html") : QStringLiteral(".txt");
+    return Ultimo.isEmpty() ? nombre : QFileInfo(Ultimo).dir().filePath(nombre);
+}
+
+// Runs a shared dialog and gives it back its own filter, and after a cancel its file name too.
+bool EjecutarDialogo(TOpenDialog* Dialogo, const QString& Filtro, const QString& Nombre)
+{
+    const QString filtroAnterior = Dialogo->Filter();
+    const QString nombreAnterior = Dialogo->FileName();
+    Dialogo->SetFilter(Filtro);
+    Dialogo->SetFileName(Nombre);
+    const bool aceptado = Dialogo->Execute();
+    Dialogo->SetFilter(filtroAnterior);
+    if (!aceptado)
+        Dialogo->SetFileName(nombreAnterior);
+    return aceptado;
 }
 
 } // namespace
@@ -320,7 +359,8 @@
     // each use.
     TOpenDialog* dialogo = ModuloDatos->OpenDialog1;
     dialogo->SetTitle(QStringLiteral("Importar desde un Archivo de Texto"));
-    if (!dialogo->Execute())
+    const bool html = Table1->FieldByName(QStringLiteral("Formato"))->AsString() == QLatin1String("HTML");
+    if (!EjecutarDialogo(dialogo, FiltroArchivos(html), dialogo->FileName()))
         return;
     QFile archivo(dialogo->FileName());
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -349,7 +389,9 @@
         return;
     TSaveDialog* dialogo = ModuloDatos->SaveDialog1;
     dialogo->SetTitle(QStringLiteral("Exportar a un Archivo de Texto"));
-    if (!dialogo->Execute())
+    const bool html = Table1->FieldByName(QStringLiteral("Formato"))->AsString() == QLatin1String("HTML");
+    const QString codigo = Table1->FieldByName(QStringLiteral("Codigo"))->AsString();
+    if (!EjecutarDialogo(dialogo, FiltroArchivos(html), NombrePropuesto(dialogo->FileName(), codigo, html)))
         return;
     QFile archivo(dialogo->FileName());
     // UTF-8 with its mark, so any character of the body comes back on import.
